A test that changes the working folder or TV_SET_ROOT and does not restore it fails, as it should, but the process stays as the test left it. The tests after it then run in the wrong folder or against the wrong set root, and later suites are blamed at their end for a leak that is not theirs. Keep the failure as it is worded now, but also return the folder and the variable to their earlier state, after a test and after a suite. If either cannot be returned, report that as a further failure with the reason.

The listener takes a snapshot with Now() when the program starts and another before each test. OnTestEnd compares the present state with test_, and OnTestSuiteEnd compares it with program_. When something differs, both call ADD_FAILURE with the words that LeftSince returns. That is all they do: the state that was complained about stays in place for whatever runs next.

This defeats part of the purpose stated in the opening comment, that a test should fail itself rather than a later test that meets what it left. The leaking test does fail, but the next one still meets the leak. The next snapshot even takes the leaked folder as its starting point, so the next test is not reported for it, yet any relative path it opens resolves somewhere else. The suite check has the opposite trouble: program_ is set once, so one leaked folder makes the end of that suite and of each later suite report a failure until something happens to move back.

Suppose the program starts in /work and a test moves to /tmp/a without returning. At present that test fails, the next test starts with test_.directory equal to /tmp/a, and the suite end compares /tmp/a with /work and fails too. With the new behaviour the test fails with the same text, chdir("/work") runs straight afterwards, the next snapshot holds /work, and the suite end finds no difference in the folder. One mistake gives one failure, at the test that made it.

TV_SET_ROOT needs a little more care. Now() stores an empty string both when the variable is unset and when it is set to nothing, so the snapshot alone cannot say which state to return to. If the variable is unset and a test leaves it at /tmp/set, writing back the stored string would leave it set but empty, and getenv would return a pointer to "" instead of null. I therefore record whether the variable existed, in has_set_root, and call unsetenv when it did not and setenv when it did. The comparison itself keeps using set_root, so a change between unset and empty is neither reported nor undone, and no test that passes today begins to fail.

I limit the repair to these two items because the snapshot holds their whole earlier value and the standard calls can restore it. The platform state is only a text describing what was left, and tick_source is only a flag, so neither holds enough to rebuild what was there before. Undoing them would need knowledge of the platform and of the timers that does not belong in a test listener. They are still reported as before, and the opening comment should say that they stay as they were left.

Another way would be to replace program_ with a fresh snapshot after a suite fails, which would stop the repeated blame. It would leave the later tests in the wrong folder, though, and would accept the leaked state as normal from then on. Returning to the earlier state keeps program_ as the fixed reference and solves both troubles for the folder and the variable.

The repair can fail as well. The earlier folder may have been deleted, or getcwd may have failed at the snapshot, which leaves directory empty and makes chdir fail. In that case the later tests really do run in the wrong place, so PutBack returns the item with the strerror text and a second ADD_FAILURE names it. The opposite case works: if a test deletes the folder it is standing in, getcwd fails at its end, the empty string differs from /work, and chdir("/work") still succeeds.

Both handlers now need the same sequence of snapshot, comparison, report and repair, so I put it into one static Check that takes the name to blame and the earlier state. The message keeps its wording for the test and for the suite. The order matters: the report is made from the state as it was found, before PutBack touches anything. A folder that a suite's set-up chooses should survive the repair, because test_ is taken when the test starts, probably after that set-up has run, and the repair after a test goes back to test_ and not to program_.

PutBack compares directory and set_root directly, and LeftSince presumably compares the same two fields in the same way, which is worth confirming so that nothing is repaired silently. A check of this behaviour needs a small program whose first test leaks on purpose, since the leak has to fail. It should pin down that the second test sees the original folder, that getenv returns null again when the variable was unset at the start, and that the suite end adds no failure for either.

@@ -5,8 +5,14 @@
 // itself, rather than a later test that meets what it left: no test may
 // depend on the tests before it. What a suite's own set-up takes for all its
 // tests is checked at the suite's end.
+//
+// The working folder and TV_SET_ROOT are also put back once the failure is
+// reported, so that the tests after it run as if it had given them back. The
+// rest stays as it was left: what is known of it here is not enough to undo it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +29,7 @@
   bool tick_source = false;
   std::string directory;
   std::string set_root;
+  bool has_set_root = false;  // set_root is "" both for unset and for empty
 };
 
 Taken Now() {
@@ -37,6 +44,7 @@
   if (getcwd(here, sizeof here)) now.directory = here;
   const char* root = getenv("TV_SET_ROOT");
   now.set_root = root ? root : "";
+  now.has_set_root = root != nullptr;
   return now;
 }
 
@@ -54,17 +62,39 @@
   return left;
 }
 
+// Puts the working folder and TV_SET_ROOT back to what `before` held, where
+// `now` differs. What would not go back, in words; "" when all did.
+std::string PutBack(const Taken& before, const Taken& now) {
+  std::string stuck;
+  if (now.directory != before.directory && chdir(before.directory.c_str()) != 0)
+    stuck = "the working folder (" + std::string(strerror(errno)) + ")";
+  if (now.set_root != before.set_root) {
+    const int result =
+        before.has_set_root ? setenv("TV_SET_ROOT", before.set_root.c_str(), 1) : unsetenv("TV_SET_ROOT");
+    if (result != 0) {
+      const std::string why = strerror(errno);
+      if (!stuck.empty()) stuck += "; ";
+      stuck += "TV_SET_ROOT (" + why + ")";
+    }
+  }
+  return stuck;
+}
+
 class StateAtRest : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest&) override { program_ = Now(); }
   void OnTestStart(const testing::TestInfo&) override { test_ = Now(); }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::string left = LeftSince(test_, Now());
-    if (!left.empty()) ADD_FAILURE() << "the test did not give back what it took of the process: " << left;
+  void OnTestEnd(const testing::TestInfo&) override { Check("the test", test_); }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    Check("the suite " + std::string(suite.name()), program_);
   }
-  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-    std::string left = LeftSince(program_, Now());
-    if (!left.empty())
-      ADD_FAILURE() << "the suite " << suite.name() << " did not give back what it took of the process: " << left;
+  // Fails `who` for what is left since `before`, then puts back what can be.
+  static void Check(const std::string& who, const Taken& before) {
+    const Taken now = Now();
+    const std::string left = LeftSince(before, now);
+    if (left.empty()) return;
+    ADD_FAILURE() << who << " did not give back what it took of the process: " << left;
+    const std::string stuck = PutBack(before, now);
+    if (!stuck.empty()) ADD_FAILURE() << "could not be put back for the tests after it: " << stuck;
   }
   Taken program_;
   Taken test_;
